On terminals whose description takes a colour number as red, green and blue (the "-direct" terminal types), the full screen sends the bright DOS colours as numbers 8 to 15. Such a terminal reads those numbers as almost black shades of blue, so yellow or white text can hardly be read. On these terminals we want the sixteen DOS colours in their real shades, brown included. Where direct colours cannot be used as eight bits per channel, fall back to the eight-colour look. Terminals with up to 256 colours, and monochrome ones, must look as they do today.

The colour set-up treats every colour number from 0 to 15 as a palette entry. `define_pairs` calls `init_pair` with `fg` and `bg` straight from its loops, and `ink_of` does the same with `booked.fg` and `booked.bg`. That holds for a terminal with 16, 88 or 256 colours, where 8 to 15 are the bright half of the palette.

It does not hold for terminal types such as xterm-direct. Their terminfo description announces 16777216 colours and an extended capability called `RGB`, and a colour number there is red, green and blue packed into 24 bits. Only the lowest numbers keep their palette meaning, and how many do depends on the type: 8, 16 or 256. With eight of them, number 8 already means red 0, green 0, blue 8.

`set_up_colors` passes `COLORS` to `books_pairs` and `color_depth`, and neither is told how the numbers are read. With millions of colours and plenty of pairs, `color_depth` probably answers `kSixteen`, so the terminal that can show the most colours gets the worst picture. The eight dark colours come out right, which makes the fault look like a strange theme rather than a wrong number.

Take attribute 0x0E, yellow on black. Its curses colours are 11 and 0, so the present code defines the pair as (11, 0). On xterm-direct, 11 is red 0, green 0, blue 11, which is practically black on black. With the new lines, `kDosRgb[11]` is 0xFFFF55, so the foreground number is 16777045 and the text is bright yellow. The background number becomes 0x000100.

Attribute 0x1F, white on blue, shows the other half. Today the pair is (15, 4): a very dark blue on the palette's blue. The new pair is 0xFFFFFF on 0x0001AA, white on DOS blue. The number 0xFFFFFF is 16777215, one below the 16777216 colours of such a terminal, so it is still in range.

The smallest repair would be to treat these terminals as having eight colours and let bold stand in for brightness. That makes the text readable, but it gives up bright backgrounds on a terminal that can show any shade. I keep that only as the fallback. Another way is to send real shades for the bright half alone and leave 0 to 7 to the palette, but that mixes a user's theme with fixed colours, and the contrast between the two halves would then be anyone's guess. All sixteen from one table keeps the contrasts DOS had, and brown is brown instead of the palette's yellow. The price is that a theme's dark colours no longer apply on these terminal types.

Black and blue need care, because 0x000000 and 0x0000AA fall below 256. On a type that keeps 256 palette entries, number 170 would be some pinkish entry rather than blue. `direct_number` adds 256 to any value below 256, which sets the lowest bit of the green channel. Black becomes 0x000100 and blue 0x0001AA, a difference nobody can see, and both then mean direct colours on all three kinds. The other fourteen values in the table are 0x00AA00 or more, so they pass through untouched.

Recognising such a terminal takes more than the presence of `RGB`. Some descriptions carry that capability while announcing only 256 colours, and there 8 to 15 are ordinary palette entries. `color_numbers` therefore answers `kPalette` for anything up to 256 colours before it looks at the capability. A terminal with more colours but no `RGB` entry also stays with the palette, since nothing in its description says otherwise.

The capability comes in three forms. As a flag, the bits of the largest colour number are shared out between the channels, as a number it gives the bits per channel, and as a string it lists them, for example "8/8/8". `channel_bits` reads all three by the rule ncurses documents. For 16777216 colours the largest number has 24 bits, so the flag gives 8, 8 and 8. Any other layout, or a string that cannot be parsed, counts as `kOther`. I do not scale the table to narrower channels, because there the shift past the palette would be a visible tint.

`init_pair` takes shorts, so it cannot carry 16777045. ncurses has `init_extended_pair` for this since 6.1, and it needs a library built with extended colours. The call sits behind a preprocessor check, and without support `define_direct_pair` simply returns false. `set_up_colors` tries pair 1 once before it relies on direct colours, so a library that refuses the numbers at run time also ends up with eight colours. That trial does no harm, because pair 1 is defined again before it is first used in earnest.

The fallback works by passing 8 instead of `COLORS` to `books_pairs` and `color_depth`. With that, the existing eight-colour look should apply: bright foregrounds in bold, bright backgrounds dark. Only numbers 0 to 7 then reach the terminal, and these are its palette on every such type I know of.

Everything else about pairs can stay as it is. Looks, pair numbers and the pair book all keep working in curses colours 0 to 15, and only the last step, where a pair is defined, translates them. Both callers go through `define_pair`, so a direct-colour terminal with few pairs is served by the pair book in the same way. The colour state now has four members that belong together, so I group them in `Colors` and reset them in one assignment. A monochrome run still returns before `start_color`, so it sends no colour sequence.

Nothing changes for callers. `open_screen` keeps its signature and its result, and the program's terminal layer passes it only `ScreenModes`. A user with a direct terminal type will notice the dark colours change too, not just the bright ones, and that is intended.

The three `static_assert` lines pin the numbers for black, blue and white at compile time. A test on a pseudo-terminal should draw 0x0E with TERM set to xterm-direct and look for 255, 255 and 85 in the foreground sequence, and draw a blue background to see 0, 1 and 170. The same cells under xterm-256color should give the same output as before. A description with an `RGB` string of "5/6/5" and 65536 colours should show bold text in colours 0 to 7, which covers the fallback.

@@ -1,4 +1,5 @@
-// The screen model on the terminal through ncursesw: set-up, colours and
+// The screen model on the terminal through ncursesw: set-up, colours (from
+// the terminal's palette, or as red, green and blue where it takes those) and
 // glyphs, drawing only the cells that changed, the notice, resizes.
 #include "platform/term_screen.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -27,13 +29,66 @@
 constexpr char kMouseOn[] = "\033[?1000h\033[?1006h";
 constexpr char kMouseOff[] = "\033[?1006l\033[?1000l";
 
+// The sixteen DOS colours as a VGA card shows them (0xRRGGBB), by curses
+// colour number.
+constexpr int kDosRgb[16] = {
+    0x000000,  // black
+    0xAA0000,  // red
+    0x00AA00,  // green
+    0xAA5500,  // brown
+    0x0000AA,  // blue
+    0xAA00AA,  // magenta
+    0x00AAAA,  // cyan
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0xFF5555,  // light red
+    0x55FF55,  // light green
+    0xFFFF55,  // yellow
+    0x5555FF,  // light blue
+    0xFF55FF,  // light magenta
+    0x55FFFF,  // light cyan
+    0xFFFFFF,  // white
+};
+
+// Where colour numbers are red, green and blue, the lowest ones are still
+// entries of the terminal's palette: 8, 16 or 256 of them.
+constexpr int kPaletteNumbers = 256;
+
+// The number of a colour on such a terminal, kept clear of the palette: the
+// lowest bit of green, too little to see, lifts black and blue past it.
+constexpr int direct_number(int rgb) {
+  return rgb < kPaletteNumbers ? rgb + kPaletteNumbers : rgb;
+}
+static_assert(direct_number(kDosRgb[0]) == 0x000100);
+static_assert(direct_number(kDosRgb[4]) == 0x0001AA);
+static_assert(direct_number(kDosRgb[15]) == 0xFFFFFF);
+
+// What the terminal takes a colour number for.
+enum class ColorNumbers {
+  kPalette,  // an entry of its palette
+  kDirect,   // red, green and blue, eight bits each
+  kOther,    // red, green and blue in some other layout
+};
+
+// The bits of a colour number that go to each channel.
+struct ChannelBits {
+  bool given = false;  // the terminal's description has them
+  int red = 0, green = 0, blue = 0;
+};
+
+// How cells get their colours.
+struct Colors {
+  ColorDepth depth = ColorDepth::kNone;
+  bool direct = false;   // pairs defined with the shades of kDosRgb
+  bool booking = false;  // pairs given out as cells first need them
+  PairBook book;
+};
+
 struct Display {
   SCREEN* screen = nullptr;
   bool open = false;
   bool mouse = false;
-  ColorDepth depth = ColorDepth::kNone;
-  bool booking = false;  // pairs given out as cells first need them
-  PairBook book;
+  Colors colors;
   wchar_t glyph[256] = {};
   // What the terminal shows of the model, to send only cells that changed.
   Cell shown[kScreenRows][kScreenCols];
@@ -66,46 +121,116 @@
   write_out(s.data(), s.size());
 }
 
+// The layout of a direct colour number, from the RGB capability of the
+// terminal's description. It is a flag (the bits shared out evenly), a number
+// (the bits of each channel, blue taking what is left) or a list ("8/8/8").
+ChannelBits channel_bits(int colors) {
+  char name[] = "RGB";  // some versions of ncurses take it as a plain char*
+  int total = 0;
+  for (int top = colors - 1; top > 0; top >>= 1) ++total;
+
+  ChannelBits bits;
+  int each = 0;
+  if (tigetflag(name) > 0)
+    each = (total + 2) / 3;
+  else
+    each = tigetnum(name);
+  if (each > 0) {
+    bits.given = true;
+    bits.red = bits.green = each;
+    bits.blue = total - 2 * each;
+    return bits;
+  }
+
+  const char* list = tigetstr(name);
+  if (!list || list == reinterpret_cast<const char*>(-1)) return bits;
+  bits.given = true;
+  if (std::sscanf(list, "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3)
+    bits.red = bits.green = bits.blue = 0;
+  return bits;
+}
+
+// Some descriptions have the RGB capability with no more than 256 colours:
+// their numbers are the palette's all the same.
+ColorNumbers color_numbers(int colors) {
+  if (colors <= kPaletteNumbers) return ColorNumbers::kPalette;
+  const ChannelBits bits = channel_bits(colors);
+  if (!bits.given) return ColorNumbers::kPalette;
+  const bool eight_each = bits.red == 8 && bits.green == 8 && bits.blue == 8;
+  return eight_each ? ColorNumbers::kDirect : ColorNumbers::kOther;
+}
+
+// A pair in the shades of kDosRgb. Their numbers do not fit the shorts of
+// init_pair; ncurses takes them from 6.1 on, when built for extended colours.
+// False when this one does not.
+bool define_direct_pair(short number, short fg, short bg) {
+#if NCURSES_EXT_COLORS && NCURSES_VERSION_PATCH >= 20180127
+  return init_extended_pair(number, direct_number(kDosRgb[fg]), direct_number(kDosRgb[bg])) != ERR;
+#else
+  (void)number;
+  (void)fg;
+  (void)bg;
+  return false;
+#endif
+}
+
+// Defines a pair of curses colours 0-15 in the way this terminal takes them.
+void define_pair(short number, short fg, short bg) {
+  if (d.colors.direct)
+    define_direct_pair(number, fg, bg);
+  else
+    init_pair(number, fg, bg);
+}
+
 // Every pair this depth needs, defined at once.
 void define_pairs() {
-  const int fgs = d.depth == ColorDepth::kEight ? 8 : 16;
-  const int bgs = d.depth == ColorDepth::kSixteen ? 16 : 8;
+  const ColorDepth depth = d.colors.depth;
+  const int fgs = depth == ColorDepth::kEight ? 8 : 16;
+  const int bgs = depth == ColorDepth::kSixteen ? 16 : 8;
   for (short bg = 0; bg < bgs; ++bg)
     for (short fg = 0; fg < fgs; ++fg) {
-      if (d.depth == ColorDepth::kEight && fg == 7 && bg == 7) continue;
+      if (depth == ColorDepth::kEight && fg == 7 && bg == 7) continue;
       Look look;
       look.fg = fg;
       look.bg = bg;
-      init_pair(pair_of(look, d.depth), fg, bg);
+      define_pair(pair_of(look, depth), fg, bg);
     }
 }
 
 // Without colours (asked for, or the terminal has none) start_color is never
 // called, so no colour sequence reaches the terminal.
 void set_up_colors(bool color) {
-  d.depth = ColorDepth::kNone;
-  d.booking = false;
+  d.colors = Colors{};
   if (!color || !has_colors() || start_color() != OK) return;
-  d.booking = books_pairs(COLORS, COLOR_PAIRS);
-  if (d.booking) {
-    d.depth = ColorDepth::kSixteen;
-    d.book = pair_book(COLOR_PAIRS);
+  int colors = COLORS;
+  const ColorNumbers numbers = color_numbers(colors);
+  if (numbers != ColorNumbers::kPalette) {
+    // Pair 1, tried here, is defined again before a cell uses it.
+    d.colors.direct = numbers == ColorNumbers::kDirect && define_direct_pair(1, 7, 0);
+    // Without the shades only the first eight numbers are sure to be the
+    // palette's; 8-15 would show as nearly black.
+    if (!d.colors.direct) colors = 8;
+  }
+  d.colors.booking = books_pairs(colors, COLOR_PAIRS);
+  if (d.colors.booking) {
+    d.colors.depth = ColorDepth::kSixteen;
+    d.colors.book = pair_book(COLOR_PAIRS);
     return;
   }
-  d.depth = color_depth(COLORS, COLOR_PAIRS);
+  d.colors.depth = color_depth(colors, COLOR_PAIRS);
   define_pairs();
 }
 
 // The look and pair a DOS attribute is drawn with. A combination beyond the
 // pairs the terminal has is drawn as on a monochrome terminal.
 Look ink_of(uint8_t attr, short& pair) {
-  Look look = look_of(attr, d.depth);
-  if (!d.booking) {
-    pair = pair_of(look, d.depth);
+  Look look = look_of(attr, d.colors.depth);
+  if (!d.colors.booking) {
+    pair = pair_of(look, d.colors.depth);
     return look;
   }
-  const BookedPair booked = book_pair(d.book, look);
-  if (booked.fresh) init_pair(booked.number, booked.fg, booked.bg);
+  const BookedPair booked = book_pair(d.colors.book, look);
+  if (booked.fresh) define_pair(booked.number, booked.fg, booked.bg);
   if (booked.number == 0) look = look_of(attr, ColorDepth::kNone);
   pair = booked.number;
   return look;
